The property stream writer accepts text values that the reader refuses. A text node whose data has an odd length, or does not end in a zero UTF-16 unit, is written with success, and the resulting stream then fails to read. The same happens to a text that consists only of its terminator.

WriteNode should report QX_E_FAIL for malformed text. It should store a text that is only a terminator as empty text, so that it reads back. Otherwise a caller can save a blob that cannot be opened again. What the reader accepts, and how well-formed text is written, must stay as they are.

The reader and the writer disagree about what a valid text value is. The reader accepts PROP_TEXT with no data. Otherwise it wants an even size of at least 4 bytes, with the last two bytes zero. On the writing side, ValueSize handles PROP_TEXT together with PROP_BYTES and PROP_BYTES2, and for all three it only checks that the size fits in 28 bits. The bytes of a text are therefore never looked at before they go into the stream.

That contradicts the comment in NodeSize, which says that anything the writer writes can be read back. The shared depth limit supports that claim for the shape of the tree, but it says nothing about the values. The cost is that the failure shows up late. The caller is told that the write worked, and the error only appears when someone reads the stream, when the tree it was made from may be gone.

Take a text value whose data is the two bytes 0x41 0x00, which is the letter A without a terminator. Today ValueSize sets the size to 2 and returns true, so the node is accepted. The reader then meets a text of size 2, finds it smaller than 4, and returns QX_E_FAIL. With the rule applied on both sides, ValueSize returns false for this value and NodeSize passes the refusal on, so WriteNode should report QX_E_FAIL, its status for a node that the format cannot hold. The correctly terminated form, 0x41 0x00 0x00 0x00, has size 4 and ends in a zero unit, so it is still written with a size of 4.

The second example is the data 0x00 0x00, a terminator with nothing in front of it. Today it is sized at 2 and accepted, and the reader refuses it for the same reason as before. I do not want to turn this one into an error, because its meaning is clear: it is an empty text. The reader already has a form for empty text, namely no data at all. So ValueSize reports 0 for a lone terminator, and the value comes back as an empty text. This follows what the writer does with integers, where a zero is stored without data bytes.

Whether CPropertyValue::FromText ever produces a lone terminator for an empty string still has to be checked. The answer does not affect the choice. If it does, refusing the value would make an ordinary empty setting impossible to save, and storing it without data makes it work. If it does not, the case can probably still come in through FromRaw, which takes a type and raw bytes from its caller.

I considered relaxing the reader instead, so that it accepts whatever the writer lets through. That would change which streams are valid, and the code that later turns the data into a string probably relies on whole units and a terminator. I also considered having the writer repair malformed text by appending a terminator. That amounts to guessing: with an odd number of bytes there is no way to tell whether a byte is missing or one too many. Refusing is the honest answer there, and only the lone terminator has a single obvious reading.

The rule should exist once. If I copied the reader's condition into ValueSize, the two could drift apart again, which is the fault I am fixing. I therefore put it in a small function, IsStorableText, ahead of the reader, and call it from both sides. For the reader this is the same condition turned around: size 0 passes, and anything else must be even, at least 4 bytes long and end in two zero bytes. No stream changes its outcome on reading.

Write needs no new logic. For the value it calls memcpy only when vs is non-zero, copies vs bytes and advances by vs. A lone terminator therefore copies nothing, as long as vs comes from ValueSize and not from the length of the data. That distinction is now important, so I note it beside the copy. The comment in NodeSize should name the text rule next to the depth limit, since both are needed for its claim.

Byte values must not be caught by this. PROP_BYTES and PROP_BYTES2 may hold an odd number of bytes or end in anything, and they keep the size check alone. The 28-bit limit also continues to apply to text. KeyBlob.cpp, BlobAuthoring.cpp and PolicyFile.cpp all compare the result of WriteNode with QX_S_OK, so a refusal takes their existing failure path.

A test should write text nodes with the data 0x41 0x00, the three bytes 0x41 0x00 0x00, and four bytes that do not end in zeros, and expect QX_E_FAIL for each. It should write a lone terminator, read it back and find a text value with empty data. The same malformed bytes stored as PROP_BYTES should still make the round trip intact. One malformed text placed in a child node would confirm that the refusal reaches the root.

@@ -11,6 +11,33 @@
 #include <new>
 
 #include "platform/Endian.h"
+
+namespace {
+
+// The shortest text that is stored with data: one UTF-16 unit plus the zero terminator.
+constexpr size_t kMinTextSize = 4;
+
+// True for whole UTF-16 units of which the last one is zero.
+bool EndsInZeroUnit(const uint8_t* data, size_t size) {
+  if (size < 2 || size % 2 != 0) return false;
+  return data[size - 1] == 0 && data[size - 2] == 0;
+}
+
+// The rule for text data in the stream, shared by the reader and the writer so that the two cannot
+// disagree. Empty text has no data. Any other text must be whole UTF-16 units, at least one
+// character plus the terminator, and must end in a zero unit.
+bool IsStorableText(const uint8_t* data, size_t size) {
+  if (size == 0) return true;
+  return size >= kMinTextSize && EndsInZeroUnit(data, size);
+}
+
+// A terminator with no character before it. It means empty text, but the stream has no place for it
+// in this form.
+bool IsLoneTerminator(const uint8_t* data, size_t size) {
+  return size == 2 && EndsInZeroUnit(data, size);
+}
+
+}  // namespace
 
 bool CPropertyStreamReader::Take(void* out, size_t n) {
   // Written as a remaining-bytes test because m_nPos never exceeds m_nLength, so the subtraction
@@ -68,9 +95,8 @@
       node->SetValue(CPropertyValue::FromRaw(type, size ? int32_t(LoadLE32(data)) : 0, nullptr, 0));
       break;
     case PROP_TEXT:
-      // Non-empty text must be whole UTF-16 units, at least one character plus the terminator, and
-      // must end in a zero unit.
-      if (size != 0 && (size % 2 != 0 || size < 4 || data[size - 1] != 0 || data[size - 2] != 0)) return QX_E_FAIL;
+      // The writer applies the same rule before it stores a text.
+      if (!IsStorableText(data, size)) return QX_E_FAIL;
       node->SetValue(CPropertyValue::FromRaw(type, 0, data, size));
       break;
     default:
@@ -110,6 +136,13 @@
         *size = v.RawInt() == 0 ? 0 : 4;
         return true;
       case PROP_TEXT:
+        *size = v.Data().size();
+        // A text that is only its terminator is stored as empty text, without data, because the
+        // reader refuses a lone terminator.
+        if (IsLoneTerminator(v.Data().data(), *size)) *size = 0;
+        // Malformed text is refused here, while the caller still has the tree. The size field has
+        // the same 28-bit limit as for bytes.
+        return *size <= 0x0FFFFFFFu && IsStorableText(v.Data().data(), *size);
       case PROP_BYTES:
       case PROP_BYTES2:
         *size = v.Data().size();
@@ -121,7 +154,8 @@
   }
 
   static bool NodeSize(const CPropertyNode& n, size_t* total, int depth) {
-    // The writer uses the same depth limit as the reader, so anything it writes can be read back.
+    // The writer uses the same depth limit as the reader, and ValueSize the same rule for text, so
+    // anything it writes can be read back.
     if (depth > kPropertyStreamMaxDepth || n.Name().size() > 0xFFFF) return false;
     size_t vs = 0;
     if (!ValueSize(n.Value(), &vs)) return false;
@@ -148,6 +182,8 @@
       // A zero integer has no data bytes.
       if (vs) StoreLE32(p, uint32_t(n.Value().RawInt()));
     } else if (vs) {
+      // The count is vs and not Data().size(): the two differ for a text that is only its
+      // terminator, which has no data bytes in the stream.
       std::memcpy(p, n.Value().Data().data(), vs);
     }
     p += vs;
